The busy board's held chain is spelled out twice in the benchmark with bare row and column numbers: once to choose which cells get jellyfish, and once to list the chain's cells in order. The path finder's corridor has the same winding shape, written a third way, and its start and goal are bare numbers too. Resizing or moving either shape means changing several expressions that must agree, and a mismatch would quietly alter what is measured. State each shape's extent in one place, with the painted cells, chain order, corridor and path ends unchanged.

The benchmark relies on two shapes. The path finder searches a corridor that winds through columns 1 to 14 and rows 1 to 10, and the board holds a chain of jellyfish that winds through columns 2 to 13 and rows 3 to 7. Both follow the same rule: full rows alternate with rows of a single cell, and those single cells sit at alternate ends. The code never says that they share this rule.

The corridor is the clearer of the two, because `InCorridor` holds its box and its parity tests together. Even so, `PathFinderWorstCase` passes 1, 1, 14, 9 to `FindPath` as separate literals. These are the corridor's top left cell and the right end of its last full row, but a reader has to work that out.

The chain is worse. The painting loop computes `inSnake` from the row bounds, the odd rows and `row == 4 ? 13 : 2`, and the column bounds only follow in the next `if`. The loop that fills `snake` then repeats the rows, the columns and the joining cells, and takes its direction from `(row / 2) % 2`. For right-to-left rows it uses `15 - k`, where 15 is simply 2 + 13 with nothing to say so.

These expressions have to agree, and a small adjustment breaks them. If someone narrows the chain to columns 3 to 13 by changing the obvious bounds, `15 - k` yields 12 down to 2 on row 5, so column 13 is missed and column 2 is listed outside the box. If someone extends the chain downwards, `row == 4 ? 13 : 2` puts the joining cell of row 8 at column 2, although row 7 runs left to right and ends at column 13.

Such a mistake would probably not fail loudly. `ExtendChain` joins a cell along the shortest way of like pieces or not at all, so a badly listed cell may just leave a shorter or differently routed chain. The benchmark would still run, with the `chain` counter as the only hint. That is why I want membership and order to come from the same description.

I introduce a small struct, `Winding`, that holds the inclusive box and answers the questions the benchmark asks. `IsOpenRow` counts rows from `top`, `ExitColumn` gives the column where the strip leaves a row, and `Contains` combines them with the box test. `Cells` lists the strip in order using the same two functions, so painting and holding cannot drift apart. `kCorridor` and `kSnake` are then two constants of this type.

Naming the literals alone would be a smaller step, but it would keep the duplicated parity logic, which is the fragile part. Building the chain's list first and painting whatever it contains would settle the chain's duplication, yet it would leave the corridor with its own copy of the rule. Since both shapes obey one rule, one type serves both without any special case.

The parity needs care, because the present code uses absolute rows and the new code uses `row - top`. For the chain, row 4 is offset 1, and 1 / 2 % 2 is 0, so `ExitColumn` gives `right`, which is 13 as today. Row 6 is offset 3, which gives `left`, which is 2 as today. For the corridor, rows 2, 6 and 10 give 14 and rows 4 and 8 give 1, matching the present `(row / 2) % 2 == 1 ? column == 14 : column == 1`.

The order of the chain matters as much as its cells, so I trace row 5. Today `(5 / 2) % 2` is 0, so `15 - k` runs from column 13 to column 2, which is cell 93 down to cell 82 with 16 columns to a row. Under the new lines row 5 is offset 2, so `last` is 2, `first` is 2 + 13 - 2 = 13 and `step` is -1, which gives the same cells in the same order. On a joining row `first` equals `last`, so the same loop emits exactly one cell. Over rows 3 to 7 both versions list 12 + 1 + 12 + 1 + 12 = 38 cells.

The corridor's box ends at row 10, while the path's goal is on row 9. Row 10 is a joining row with nothing below it, so its one free cell at column 14 is a dead end. Cutting the box to row 9 would look tidier, but it would change the grid the wave spreads over, so I keep row 10 and say so in the comment. `LastOpenRow` computes 10 - 9 % 2 = 9, and `ExitColumn(9)` gives 14, so `FindPath` receives 1, 1, 14, 9 as before.

The corridor test runs inside the timed loop, so its cost belongs to the measurement. `Contains` does the same kind of work as `InCorridor`: a box test, a parity test and at most one column comparison. The box is a compile-time constant, so the subtraction of `top` should probably fold away. `endRow` is a `constexpr` computed outside the loop. `Cells` allocates a vector, but it is only called in the `Setup` constructor, where a vector is already filled today.

The board setup keeps its check for floor tiles ahead of the shape test, so the chain is still painted only where there is floor, and the other cells still take the kinds in turn. A check of this work should pin the 38 chain cells in order, the free cells of the corridor including the one at column 14 of row 10, and the four path coordinates. Comparing the `chain` and `moves` counters before and after is a practical check, since neither should change.

@@ -30,16 +30,52 @@
 constexpr int kLiveEffects = 100;
 constexpr int kWarmUpFrames = 120;
 
-// A corridor that winds row by row through the board's inside (columns 1 to
-// 14, rows 1 to 10): every other row open, joined at alternate ends.
-bool InCorridor(int column, int row)
-{
-    if (column < 1 || column > 14 || row < 1 || row > 10)
-        return false;
-    if (row % 2 == 1)
-        return true;
-    return (row / 2) % 2 == 1 ? column == 14 : column == 1;
-}
+// A strip one cell wide that winds row by row through a box of the board:
+// open rows run the box's whole width, the first from left to right, and the
+// rows between them hold one cell each, joining them at alternate ends.
+struct Winding
+{
+    // The box, all four inclusive.
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    // The top row is open, then every other one.
+    constexpr bool IsOpenRow(int row) const { return (row - top) % 2 == 0; }
+    constexpr int LastOpenRow() const { return bottom - (bottom - top) % 2; }
+
+    // The column in which the strip leaves the row for the next one.
+    constexpr int ExitColumn(int row) const { return (row - top) / 2 % 2 == 0 ? right : left; }
+
+    constexpr bool Contains(int column, int row) const
+    {
+        if (column < left || column > right || row < top || row > bottom)
+            return false;
+        return IsOpenRow(row) || column == ExitColumn(row);
+    }
+
+    // The board's cells along the strip, from its top left end on.
+    std::vector<int> Cells() const
+    {
+        std::vector<int> cells;
+        for (int row = top; row <= bottom; ++row)
+        {
+            const int last = ExitColumn(row);
+            const int first = IsOpenRow(row) ? left + right - last : last;
+            const int step = first <= last ? 1 : -1;
+            for (int column = first; column != last + step; column += step)
+                cells.push_back(row * MATCH3_COLUMNS + column);
+        }
+        return cells;
+    }
+};
+
+// The path finder's corridor: columns 1 to 14, rows 1 to 10, the board's
+// inside. Row 10 is a joining row with nothing below it, so a dead end.
+constexpr Winding kCorridor = {1, 14, 1, 10};
+// The held chain of jellyfish: columns 2 to 13, rows 3 to 7.
+constexpr Winding kSnake = {2, 13, 3, 7};
 
 class BusyBoard : public cMatch3Snake
 {
@@ -66,15 +102,12 @@
             board->UpdateTransition(kFrameTime);
 
         // Every kind on the board, a long snake of jellyfish held as the chain.
-        std::vector<int> snake;
         int kind = PIECE_UNIVERSAL;
         for (int i = 0; i < MATCH3_CELLS; ++i)
         {
             if (board->GetCell(i).tile != MATCH3_TILE_FLOOR)
                 continue;
-            const int column = Match3Column(i), row = Match3Row(i);
-            const bool inSnake = row >= 3 && row <= 7 && (row % 2 == 1 || column == (row == 4 ? 13 : 2));
-            if (inSnake && column >= 2 && column <= 13)
+            if (kSnake.Contains(Match3Column(i), Match3Row(i)))
                 Paint(i, PIECE_MEDUZA);
             else
             {
@@ -84,15 +117,7 @@
                     ++kind;
             }
         }
-        for (int row = 3; row <= 7; ++row)
-        {
-            if (row % 2 == 1)
-                for (int k = 2; k <= 13; ++k)
-                    snake.push_back(row * MATCH3_COLUMNS + ((row / 2) % 2 == 1 ? k : 15 - k));
-            else
-                snake.push_back(row * MATCH3_COLUMNS + (row == 4 ? 13 : 2));
-        }
-        board->Hold(snake);
+        board->Hold(kSnake.Cells());
         chain = board->GetChainLength();
         shine = g_resManager->GetAnimation("aniSijanie");
 
@@ -180,15 +205,17 @@
 void PathFinderWorstCase(benchmark::State& state)
 {
     std::vector<GWaveMove> moves(GWave::MAX_STEPS);
+    constexpr int endRow = kCorridor.LastOpenRow();
     int length = 0;
     for (auto _ : state)
     {
         GWave wave(MATCH3_COLUMNS, MATCH3_ROWS);
         for (int row = 0; row < MATCH3_ROWS; ++row)
             for (int column = 0; column < MATCH3_COLUMNS; ++column)
-                wave.Set(column, row, InCorridor(column, row) ? GWave::FREE : GWave::WALL);
+                wave.Set(column, row, kCorridor.Contains(column, row) ? GWave::FREE : GWave::WALL);
         wave.SetBorderWalls();
-        length = wave.FindPath(moves.data(), GWave::MAX_STEPS, 1, 1, 14, 9);
+        length = wave.FindPath(moves.data(), GWave::MAX_STEPS, kCorridor.left, kCorridor.top,
+                               kCorridor.ExitColumn(endRow), endRow);
         benchmark::DoNotOptimize(length);
     }
     state.counters["moves"] = length;
